When memory is too short for the full temporary copy, a stretched 8-, 24- or 32-bit image loses its mask, so the picture lands on pixels the mask should protect. A mirrored image comes out the wrong way round, and both are still reported as drawn. Such images should keep mask and orientation, at lower resolution if necessary. Plain images should keep printing at shortage as they do today.

When the temporary bitmap cannot be created, `BltStretchImage` picks its fallback by pixel format alone. For `BMF_24BPP`, `BMF_32BPP` and `BMF_8BPP` with a non-empty source it returns `BltWriteStretchLowMem(pdev, pxlo, src, dst, s)`. That call has no mask argument, so a masked image is sent as if it had none. It does receive both rectangles with their signs, but it probably puts their edges in order before sending the rows, which I still have to confirm. In that case a reversed destination prints unmirrored. Since the result is that of an ordinary write, the caller takes the wrong picture for a success.

The loop below that call is already the right tool. It tries copies at a half down to a fifth of the size, and each one is filled the way the full copy is, with mask and mirroring. Today only the other formats reach it. I prefer sending masked and mirrored images there to teaching the row path to mirror and mask. The row path would need reversed rows and pixels for three formats and a second set of mask rows, all for a rare shortage. The cost is resolution, and `kImgReduced` already marks such records. A plain image has neither problem and keeps the row path.

Mirroring has to be judged from both rectangles. With `dw` at -600 and `sw` at 3000, one of them runs backwards and the picture is mirrored. With `dw` at -600 and `sw` at -3000 the two reversals cancel, so row by row is still correct. The test is therefore whether the signs differ on an axis, and it is made separately for width and height. The existing `convert` condition can stay, because it only decides whether a copy is needed.

Opening the loop to 24- and 32-bit images brings in a case it does not meet today. Under the reduction switch the copy is shrunk to the destination, so the size that failed is `tw` by `th`, which can be far below `asw` by `ash`. Take a 3000 x 2000 photo going to a mirrored 600 x 400 destination. Dividing the source size would first ask for 1500 x 1000, more than what was just refused, and reach 600 x 400 only at the fifth part. Dividing `tw` and `th` asks for 300 x 200 first. For the formats that use the loop now, the failed copy has the source size, so their sequence does not change.

If every smaller copy is refused too, the call returns FALSE, which is more honest than a wrong picture. At a mask's edge the coarser picture may differ slightly from the mask record, which I accept. A test should refuse the first bitmap and check that a mirrored 24-bit image yields a reduced record with its columns reversed, and that a masked one leaves the protected pixels alone. It should also check that a plain image, and one with both rectangles reversed, still go out row by row.

@@ -665,6 +665,9 @@
   const LONG adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
   const ULONG f = src->iBitmapFormat;
   const bool masked = mask && (rop4 == 0xAACC || rop4 == 0xCCAA);
+  // Two reversed edge pairs on one axis cancel out, so the picture is mirrored there only when
+  // exactly one of the two rectangles runs backwards.
+  const bool mirrored = (dw < 0) != (sw < 0) || (dh < 0) != (sh < 0);
   // The printer scales a whole bitmap by itself; a part of one, a mirrored one, a masked one or a
   // format without a code goes through a temporary copy.
   bool convert = BltFormatCode(f) < 0 || sw != src->sizlBitmap.cx || sh != src->sizlBitmap.cy || dw < 0 ||
@@ -732,14 +735,20 @@
       return PutSurfaceImage(pdev, temp.get(), x, y, adw, adh, 0, 0, tw, th, flags, palette);
     }
   }
-  // No memory for the whole copy: send the source row by row, or a smaller copy.
-  if ((f == BMF_24BPP || f == BMF_32BPP || f == BMF_8BPP) && asw > 0 && ash > 0)
+  // No memory for the whole copy: send the source row by row, or a smaller copy. The rows go out
+  // as they lie in the source, with no mask applied and nothing mirrored, so only a picture that
+  // needs neither may take that way.
+  const bool rowFormat = f == BMF_24BPP || f == BMF_32BPP || f == BMF_8BPP;
+  if (rowFormat && !masked && !mirrored && asw > 0 && ash > 0)
     return BltWriteStretchLowMem(pdev, pxlo, src, dst, s);
-  // The formats left here are 1, 4 and 16 bits. Each try asks for a smaller copy: 3000 x 2000
-  // becomes 1500 x 1000, then 1000 x 666, 750 x 500 and 600 x 400. The destination stays the same,
-  // and kImgReduced marks the record.
+  // What is left here are the formats of 1, 4 and 16 bits, and masked or mirrored pictures of any
+  // format; fill masks and mirrors a smaller copy just as it does the full one. Each try asks for
+  // less than the copy that failed: 3000 x 2000 becomes 1500 x 1000, then 1000 x 666, 750 x 500
+  // and 600 x 400. A photo already reduced to its destination is divided from that size, since its
+  // source size would ask for more memory again. The destination stays the same, and kImgReduced
+  // marks the record.
   for (LONG d = 2; d <= 5; ++d) {
-    const LONG w = asw / d, h = ash / d;
+    const LONG w = tw / d, h = th / d;
     if (w == 0 || h == 0) return FALSE;
     TempBitmap temp(pdev, w, h, tempFormat);
     if (!temp.get()) continue;
